The play button's calls for attention run on fixed times, a first pulse after 15 seconds and then one every 30, and "PushMe" is the only message that influences them. A layout cannot ask for a calmer or more insistent button, and a running pulse cannot be cut short. Let the "button" element take optional "attentionDelay" and "attentionPeriod" in whole seconds, and let the messages "SetAttentionWait", "SetAttentionPeriod" (seconds as integer parameter) and "CalmDown" do the same job at run time. A value of 0 or less means no pulse by itself. Layouts without the attributes behave as today.

The pulse is driven by two values in the button. `attentionCountdown` is the wait that is running, and `attentionPeriod` is what it is refilled with when a pulse starts. `Update` subtracts the step from the countdown while the panels are visible, and once the countdown is strictly below 0 it takes the period again and `pulseProgress` goes to 0. So the mechanism already works with a period held in a variable; what is missing is a way to give it another value.

Today the only outside influence by message is in the button's `AcceptMessage`, where "PushMe" sets the countdown to 0 and everything else goes to `Button::AcceptMessage`. On the panel's side, "PushMe" is likewise the one message about attention that gets passed on. `MakeButton` reads nothing about the waits from the element, so each layout gets the 15 and 30 seconds that the class starts with.

The first question is how the panel hands the values over. The two members are private to the button, and its constructor has no parameters for them. Widening that interface would touch the class declaration for what is a small option. The button already has a public entry for this kind of request, `AcceptMessage`, and `Message` carries an integer parameter. I therefore let the button understand two setting messages, and `MakeButton` sends the same messages when the layout has the attributes. Layout and run-time control then share one path and one interpretation of the number.

The integer parameter is also why the unit is whole seconds. Fractions would need milliseconds, a number parsed out of the data string or a named value in the message's variables, and none of these seems worth it for waits that are 15 and 30 seconds long. The attributes use the same unit, so a value means the same thing in both places.

Next comes switching the automatic pulse off. A literal period of 0 would be the worst possible reading, because the countdown would be refilled with 0 and the next counted step would start another pulse, endlessly. I map 0 and anything below it to an endless wait instead. That wait is the largest float, and subtracting a frame's step from it rounds back to the same number, so the countdown never comes near 0. `Update` needs no extra branch for this, only a comment that explains why it works. Infinity would behave the same way in ordinary arithmetic, but a finite value does not depend on how the build treats infinities.

This choice also keeps "PushMe" working when the period is endless. The message still sets the countdown to 0, the next counted step takes it below 0, the pulse starts, and the countdown is refilled with the endless period. The button pulses once because it was told to and is then quiet again. A separate flag for "no automatic pulses" would need its own exception for exactly this case.

The two values stay independent. "SetAttentionWait" replaces only the running wait, and "SetAttentionPeriod" replaces only the value used the next time the wait starts over. I considered shortening the running wait when a new period is smaller, but a layout with an "attentionPeriod" of 10 and no delay would then silently lose its 15-second first wait. The button also restarts its wait from the period on every change of its state, so a hover before the first pulse replaces the delay with the period. That is the existing rule, and the new settings simply follow it.

Consider a layout with an "attentionDelay" of 5 and steps of 0.5 seconds, with the panels visible and the button left in its normal state. With the present code the attribute is ignored: the countdown starts at 15, reaches exactly 0 after 30 steps, and the pulse starts on step 31. With the new code the countdown starts at 5, is exactly 0 after 10 steps, and the pulse starts on step 11. The strict comparison is the same in both cases, so the pulse comes one step after the wait reaches 0.

Now take an "attentionPeriod" of 0 with no "attentionDelay". Today the button pulses after its 15-second wait and then takes 30 again, so a second pulse follows. With the new code the first pulse still comes after the 15 seconds, but the refill is the endless wait and no second pulse comes without "PushMe". A layout that wants no automatic pulse at all sets both attributes to 0.

"CalmDown" is the counterpart of "PushMe". It puts `pulseProgress` back to 1, the value that means no pulse, and starts the wait over from the period. If it arrives after a "PushMe" that has not taken effect yet, the pending pulse is dropped too, because the countdown no longer sits at 0. It does not reach into the sound manager, so a sample that is already playing probably runs to its own end, and the wobble of the text is left alone. Both are short, and stopping the sample would require keeping its handle.

For the layout I test whether the attribute is present before I read it, instead of passing a default through an "Or" reader. An absent attribute then sends nothing, and the button keeps the values its class gives it, so those numbers are not repeated in the code. An attribute that is present but unreadable reads as 0 and therefore means the endless wait. A setting message sent without a number also carries 0 and has the same meaning, which is worth knowing when one is sent from a script.

In the panel, I replace the single test for "PushMe" with one that recognises the four attention messages. Their names become constants, because the button, the panel's filter and `MakeButton` now have to agree on them, and a misspelling in one of these places would otherwise go unnoticed. The "Layer" branches in front of that test stay as they are, and "PushMe" still reaches the button the same way.

Tests should pin the defaults first: without attributes, the countdown is 15 after creation and 30 after the first pulse. Next come the delay of 5 above, and a period of 0, where many further steps start no pulse but "PushMe" starts exactly one. "SetAttentionPeriod" should leave the running countdown untouched. "CalmDown" in the middle of a pulse should bring the progress to 1 and the countdown to the period. One check should send a setting message through the panel, so that the forwarding is covered as well.

@@ -1,8 +1,19 @@
 /*
  * Runs a bubble button that pulses when it is left alone, and the panel that owns it. The button's
  * Update counts the wait down and starts the pulse, whose progress runs from 0 to 1; Draw turns
- * that progress into the moving shine. The panel builds the button, passes layer and "PushMe"
+ * that progress into the moving shine. The panel builds the button, passes layer and attention
  * messages on to it and reports the click to the tank screen.
+ *
+ * The calls for attention can be set up in the panel's "button" element, by two optional
+ * attributes in whole seconds:
+ *   "attentionDelay"           the wait before the first pulse (15 when absent)
+ *   "attentionPeriod"          the wait every time it starts over (30 when absent)
+ * and changed later by messages to the panel:
+ *   "PushMe"                   pulse at the next step that counts down
+ *   "CalmDown"                 end a running pulse and start the wait over
+ *   ("SetAttentionWait", n)    the running wait becomes n seconds
+ *   ("SetAttentionPeriod", n)  the following waits become n seconds
+ * A wait of 0 seconds or less never ends by itself; "PushMe" still starts a pulse then.
  */
 #include "tankscreen/PlayPanel.h"
 
@@ -16,10 +27,43 @@
 #include "state/TankScreenLink.h"
 #include "tankscreen/TankButtonPanels.h"
 
+#include <limits>
+
 namespace {
 
 constexpr float kPlayButtonSpeed = 3.0f;
 constexpr float kPlayTooltipDelay = 0.5f;
+
+// The messages that steer the button's calls for attention.
+constexpr const char* kPushMessage = "PushMe";
+constexpr const char* kCalmMessage = "CalmDown";
+constexpr const char* kSetWaitMessage = "SetAttentionWait";
+constexpr const char* kSetPeriodMessage = "SetAttentionPeriod";
+
+// A wait that never runs out: a frame's step is far too small to change a float of this size.
+constexpr float kEndlessWait = std::numeric_limits<float>::max();
+
+bool IsAttentionMessage(const Message& message)
+{
+    return message.is(kPushMessage) || message.is(kCalmMessage) || message.is(kSetWaitMessage) ||
+           message.is(kSetPeriodMessage);
+}
+
+// The wait for a number of seconds from the layout or a message. Taken literally, a period of 0
+// would start pulse after pulse, so 0 or less stands for no pulse by itself.
+float WaitFromSeconds(int seconds)
+{
+    return seconds > 0 ? float(seconds) : kEndlessWait;
+}
+
+// Hands an attribute of the button's element to the button as a message. Without the attribute
+// the button keeps the value it was made with.
+void PassAttentionSetting(const rapidxml::xml_node<char>* node, const char* attribute, const char* messageName,
+                          PlayBubbleButton& button)
+{
+    if (Xml::HasAttribute(node, attribute))
+        button.AcceptMessage(Message(messageName, Xml::ReadInt(node, attribute)));
+}
 
 // The tank screen hides its panels: the button's wait stands still.
 bool TankPanelsHidden()
@@ -53,7 +97,8 @@
         if (!TankPanelsHidden())
             attentionCountdown -= dt;
         // The test is strictly below 0. "PushMe" sets the wait to exactly 0, so the pulse starts
-        // with the next step that counts down, and not while the panels are hidden.
+        // with the next step that counts down, and not while the panels are hidden. An endless wait
+        // never gets there, since subtracting a step leaves it unchanged.
         if (attentionCountdown < 0.0f) {
             attentionCountdown = attentionPeriod;
             pulseProgress = 0.0f;
@@ -72,10 +117,22 @@
 
 void PlayBubbleButton::AcceptMessage(const Message& message)
 {
-    if (message.is("PushMe"))
+    if (message.is(kPushMessage)) {
         attentionCountdown = 0.0f;
-    else
+    } else if (message.is(kCalmMessage)) {
+        // A progress of 1 means no pulse. Starting the wait over also drops a "PushMe" that has
+        // not taken effect yet.
+        pulseProgress = 1.0f;
+        attentionCountdown = attentionPeriod;
+    } else if (message.is(kSetWaitMessage)) {
+        // Only for the running wait: the next one takes the period again.
+        attentionCountdown = WaitFromSeconds(message.getIntegerParam());
+    } else if (message.is(kSetPeriodMessage)) {
+        // The running wait keeps what is left of it.
+        attentionPeriod = WaitFromSeconds(message.getIntegerParam());
+    } else {
         Button::AcceptMessage(message);
+    }
 }
 
 void PlayBubbleButton::Draw()
@@ -106,6 +163,9 @@
     // A plain pointer for calls that Button does not offer. The returned shared pointer owns the
     // button, so this one is valid only while the base keeps it.
     playButton = made.get();
+    // The layout's settings take the same way as those that arrive later by message.
+    PassAttentionSetting(node, "attentionDelay", kSetWaitMessage, *made);
+    PassAttentionSetting(node, "attentionPeriod", kSetPeriodMessage, *made);
     return made;
 }
 
@@ -133,7 +193,7 @@
         playButton->FreeRenderTargets(false);
     else if (message.is("Layer", "Deinit"))
         playButton->FreeRenderTargets(true);
-    else if (message.is("PushMe"))
+    else if (IsAttentionMessage(message))
         playButton->AcceptMessage(message);
 }
 
